The sprite bank's texture reference counting is written out separately in addTexture, setTexture and clear, and only setTexture explains why the order of grab and drop matters. Someone changing one of them can easily miss the others and leak a texture or destroy one still in use. Keep the counting rule in a single place, with reference counts, indices and null handling exactly as they are today.

The bank owes each non-null texture it stores one reference, and three methods maintain that by hand. addTexture checks for null, grabs and appends. setTexture grows the array with nulls, grabs the new texture, drops the old one and stores the pointer. clear walks the array and drops whatever is not null. The code is correct, but the rule has two copies of the grab and two of the drop. The warning about grabbing first sits only in setTexture, so a reader of the other two methods does not learn that the order can matter.

All three methods do the same thing to one slot: the slot changes from one texture to another, and either may be null. Adding goes from null to a texture, replacing goes from one texture to another, and clearing goes from a texture to null. I therefore want a private static helper, assignTexture, which takes the slot by reference, grabs the new texture, drops the old one and stores the pointer. addTexture appends a null slot and assigns to it, setTexture keeps its growth loop and then assigns, and clear assigns null to each slot before it empties the array.

The code also suggests a way without a helper: addTexture could call setTexture with textures.size() as the index, and clear could call setTexture with null for each index. The counts would come out right, but clear would then go through the growth loop of a virtual method, although it never needs to grow anything. addTexture would also rely on the gap filling to make its slot. A helper that works on a slot keeps growing the array apart from counting references, and each method still says what it does.

Take a texture with a count of 1 and an empty bank. setTexture(3, texture) makes four slots, the first three null, and raises the count to 2, under the present lines and under the new ones. If the creator then drops its reference, the count is 1. Setting the same texture at index 3 again takes it to 2 and back to 1, because the grab still comes first; the opposite order would destroy it. addTexture(nullptr) on an empty bank gives one null slot and touches no count either way. The one difference inside clear is that each slot becomes null just before textures.clear() discards it, which has no effect on the result.

The method signatures stay the same, so callers that get a bank from createSpriteBank or findSpriteBank need no change. A test should pin down the reference count after adding a texture, after replacing it with another, after setting the same texture again while the bank holds its only reference, and after clear. It should also check that a null texture takes up an index and that setting index 3 on an empty bank gives a texture count of 4.

@@ -32,30 +32,22 @@
     // Each texture is held by one reference while the bank has it.
     void addTexture(video::ITexture* texture) override
     {
-        if (texture)
-            texture->grab();
         // A null texture is stored as well, so it takes up an index like any other.
-        textures.push_back(texture);
+        textures.push_back(nullptr);
+        assignTexture(textures[textures.size() - 1], texture);
     }
     void setTexture(u32 index, video::ITexture* texture) override
     {
         // Fills the gap with nulls: index 3 on an empty bank makes four slots.
         while (index >= textures.size())
             textures.push_back(nullptr);
-        // Grabbed before the old one is dropped: if both are the same texture and the bank holds
-        // its last reference, dropping first would destroy it.
-        if (texture)
-            texture->grab();
-        if (textures[index])
-            textures[index]->drop();
-        textures[index] = texture;
+        assignTexture(textures[index], texture);
     }
     s32 addTextureAsSprite(video::ITexture* texture) override;
     void clear() override
     {
         for (u32 i = 0; i < textures.size(); ++i)
-            if (textures[i])
-                textures[i]->drop();
+            assignTexture(textures[i], nullptr);
         textures.clear();
         rectangles.clear();
         sprites.clear();
@@ -73,6 +65,19 @@
     }
 
 private:
+    // Puts `texture` into a slot of `textures`: the slot takes a reference to it and gives up the
+    // one to the texture it held. Either may be null. All reference counting of the bank is here.
+    static void assignTexture(video::ITexture*& slot, video::ITexture* texture)
+    {
+        // Grabbed before the old one is dropped: if both are the same texture and the bank holds
+        // its last reference, dropping first would destroy it.
+        if (texture)
+            texture->grab();
+        if (slot)
+            slot->drop();
+        slot = texture;
+    }
+
     const gui::SGUISpriteFrame* frameAt(u32 index, u32 elapsed, bool loop) const;
 
     core::array<video::ITexture*> textures;
